Make the value of a typed number independent of the C library. Today the reader collects the digits itself, but it then hands them to strtod. The result is therefore only as well rounded as the library's strtod, and the code vouches for just two libraries. A typed number should become the double nearest to what was typed, with exact ties going to the even mantissa, whichever library the program is linked with. Values that are correctly rounded today must stay the same, and magnitudes below the smallest accepted one must still read as zero.

The last step of reading a typed number is valueOf. It takes the significant digits in digits_ and a decimal exponent, joins them with an "e" into a short text, and passes that text to std::strtod. Everything after that is local: a result below kSmallestReal becomes 0.0, and the sign is applied. So the rounding of a typed number, which is the delicate part, is the one step that this code does not control.

The comment in valueOf admits this dependence. It says that strtod in glibc and in musl rounds correctly, and it claims nothing about other libraries. The C standard recommends correct rounding for strtod but does not require it in general, so another library may return a neighbouring double. In addition, glibc's strtod follows the current floating-point rounding mode, so the same text can give different values if some other code has changed that mode.

The difference would be one unit in the last place, which sounds harmless, but it is awkward in practice. The program's tests read back the output of formatReal with parseReal, and a parameter typed by the user goes through parseReal as well. If two builds disagree on the last bit, they start from different parameters while showing the same text. A difference of that kind is hard to trace, because nothing in the typed text reveals it.

The means to fix this are already in the file. WideNumber holds large whole numbers exactly and can multiply, divide and shift them, and it probably exists to give the exponent form its exact digits. Reading is the same problem in the opposite direction: the typed value is a whole number times a power of ten, and I need its leading 53 bits and a rounding decision. I prefer to reuse that class rather than bring in a second conversion scheme.

I considered two alternatives. std::from_chars for double would be shorter, but it only moves the question to another library, and support for floating-point from_chars arrived late in some standard libraries. Multiplying or dividing a double by a power of ten is also short, but it rounds more than once for long mantissas and large exponents, so it is wrong in exactly the hard cases. Exact whole-number arithmetic avoids both problems, and its cost does not matter for text typed by a person.

The main thing that WideNumber lacks for this purpose is a record of what it discards. At present divide and shiftRight round toward zero and return nothing. To round to nearest I must know whether anything nonzero was lost, because a value exactly halfway between two doubles is treated differently from one slightly above halfway. So divide will report whether a remainder was left, and shiftRight will report whether a set bit was shifted out.

divideByPowerOfTen works in factors of at most 10^9, so its answer has to combine several divisions. If the whole division is exact, then each partial division is exact too; if it is not exact, at least one step leaves a remainder. Taking the logical or over the steps therefore gives the right answer. The quotients themselves do not change, so code that ignores the new return values gets the same numbers as before.

Two smaller additions complete the class. multiply gains an addend that defaults to 0, so that one call can append a decimal digit: multiply by 10 and add the digit. Existing calls with one argument keep their meaning, because the carry still starts at 0. bitLength returns the number of bits in the value, which tells the conversion how far it must shift to keep 54 bits, namely the 53 of the mantissa and one more for rounding.

The conversion itself goes into nearestDouble. For a nonnegative exponent it multiplies by the power of ten, and the number is exact. For a negative exponent it first shifts the digits left and then divides. The shift has to leave at least 54 bits in the quotient even for the single digit 1 with the smallest exponent. Since 10 is less than 2^4, adding four bits per power of ten to the 54 is always enough. With a smallest exponent of -74, that gives a shift of 350 bits.

Capacity needs attention, because WideNumber has a fixed number of limbs. The largest accepted magnitude, 1.7014118346E+38, lies just below 2^127. The digits alone stay within it, and so does the product when the exponent is positive, because the reader refuses larger values before valueOf runs. Shifted by 350 bits, the number stays below 2^477, which is 15 limbs. The class is described as made for numbers of about 1,200 bits, so there should be ample room.

Take 0.1 as an example. Today valueOf builds "1e-1" and accepts whatever strtod returns. With the new code, 2^350 is divided by 10, which leaves a remainder and a quotient of 347 bits. Shifting right by 293 leaves the 54-bit number 14411518807585587. It is odd, so the round bit is set and the mantissa is 7205759403792793. Because something was lost, the mantissa goes up to 7205759403792794, and multiplying by 2^-56 gives the double nearest to 0.1.

An exact tie takes the other path. For 9007199254740993, which is 2^53 + 1, nothing is lost and the number already has 54 bits. The round bit is set, but the mantissa 4503599627370496 is even, so it stays and the result is 9007199254740992. Typing 9007199254740993.00000000000000000001 instead leaves nonzero bits below the round bit, so the result is 9007199254740994. A correctly rounding strtod gives the same two values in the default rounding mode, so nothing changes where the library already does it well.

Rounding up can carry the mantissa to exactly 2^53, which a double still holds exactly, so no special case is needed. The final std::ldexp only scales by a power of two. The smallest nonzero input is 10^-74, far above the subnormal range of a double, so that scaling is exact as well. The comparison with kSmallestReal still comes after rounding, which keeps the present boundary at 2^-128, and the sign is still applied last. With strtod gone, I expect <cstdlib> to have no other use here, so its include goes too.

Tests should compare parseReal results for exact equality with known doubles: 0.1, the tie 9007199254740993, its neighbour 9007199254740995, which must go up to 9007199254740996, and the long fraction just above the tie. Values on both sides of 2^-128 and the largest accepted number should be pinned as well. The existing check that accepts a 1 after 73 zeros reaches the largest negative exponent, and its value should still be zero. A comparison with strtod over random texts on glibc would be a useful extra check, but not a substitute for fixed values.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -41,8 +40,9 @@
         limbs_[1] = static_cast<std::uint32_t>(value >> 32);
         size_ = limbs_[1] != 0 ? 2 : 1;
     }
-    void multiply(std::uint32_t factor) {
-        std::uint64_t carry = 0;
+    // The addend lets a decimal digit be appended in one step.
+    void multiply(std::uint32_t factor, std::uint32_t addend = 0) {
+        std::uint64_t carry = addend;
         for (int i = 0; i < size_; ++i) {
             const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
             limbs_[i] = static_cast<std::uint32_t>(product);
@@ -51,8 +51,9 @@
         if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
     }
     // Rounds toward zero; floor(floor(n / a) / b) == floor(n / (a b)), so a
-    // large power of ten is divided out a factor at a time.
-    void divide(std::uint32_t divisor) {
+    // large power of ten is divided out a factor at a time. True when a
+    // remainder was left, that is, when the quotient is not exact.
+    bool divide(std::uint32_t divisor) {
         std::uint64_t remainder = 0;
         for (int i = size_ - 1; i >= 0; --i) {
             const std::uint64_t part = (remainder << 32) | limbs_[i];
@@ -60,6 +61,7 @@
             remainder = part % divisor;
         }
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+        return remainder != 0;
     }
     void shiftLeft(int bits) {
         const int whole = bits / 32, part = bits % 32;
@@ -72,12 +74,16 @@
         size_ += whole + 1;
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
     }
-    void shiftRight(int bits) {
+    // Rounds toward zero as well; true when a set bit was shifted out.
+    bool shiftRight(int bits) {
         const int whole = bits / 32, part = bits % 32;
         if (whole >= size_) {
+            const bool wasNonzero = bitLength() != 0;
             *this = WideNumber(0);
-            return;
-        }
+            return wasNonzero;
+        }
+        bool lost = (limbs_[whole] & ((std::uint32_t{1} << part) - 1)) != 0;
+        for (int i = 0; i < whole; ++i) lost = lost || limbs_[i] != 0;
         for (int i = 0; i + whole < size_; ++i) {
             std::uint64_t pair = limbs_[i + whole];
             if (i + whole + 1 < size_) pair |= std::uint64_t{limbs_[i + whole + 1]} << 32;
@@ -86,14 +92,25 @@
         for (int i = size_ - whole; i < size_; ++i) limbs_[i] = 0;
         size_ -= whole;
         while (size_ > 1 && limbs_[size_ - 1] == 0) --size_;
+        return lost;
     }
     void multiplyByPowerOfTen(int exponent) {
         for (; exponent >= 9; exponent -= 9) multiply(1'000'000'000);
         if (exponent > 0) multiply(kPowersOfTen[exponent]);
     }
-    void divideByPowerOfTen(int exponent) {
-        for (; exponent >= 9; exponent -= 9) divide(1'000'000'000);
-        if (exponent > 0) divide(kPowersOfTen[exponent]);
+    // True when any step left a remainder: the whole division is exact only
+    // if every step is.
+    bool divideByPowerOfTen(int exponent) {
+        bool inexact = false;
+        for (; exponent >= 9; exponent -= 9) inexact = divide(1'000'000'000) || inexact;
+        if (exponent > 0) inexact = divide(kPowersOfTen[exponent]) || inexact;
+        return inexact;
+    }
+    // The number of bits up to the highest one set; 0 for zero.
+    int bitLength() const {
+        int bits = 32 * (size_ - 1);
+        for (std::uint32_t top = limbs_[size_ - 1]; top != 0; top >>= 1) ++bits;
+        return bits;
     }
     // The value, once it is known to fit 64 bits.
     std::uint64_t low() const {
@@ -232,6 +249,46 @@
     return false;
 }
 
+// The mantissa of a double and one bit more, which decides the rounding.
+constexpr int kKeptBits = std::numeric_limits<double>::digits + 1;
+// Shifting left by this much before dividing by a power of ten leaves at
+// least kKeptBits bits in the quotient, even for the digit 1 with the
+// smallest exponent: 10 < 2^4.
+constexpr int kQuotientShift = kKeptBits - 4 * kMinDecimalExponent;
+
+// The double nearest to the whole number `digits` times 10^exponent, exact
+// ties going to the even mantissa. Worked out in whole numbers, so the result
+// depends neither on the C library nor on the rounding mode. The reader has
+// refused anything above the largest magnitude (below 2^127) and any exponent
+// under kMinDecimalExponent, so the number stays below 2^477 when shifted,
+// and the result is never subnormal.
+double nearestDouble(const std::string& digits, int exponent) {
+    WideNumber n(0);
+    for (char c : digits) n.multiply(10, static_cast<std::uint32_t>(c - '0'));
+
+    int shift = 0;  // the value is n 2^-shift, and a little more if inexact
+    bool inexact = false;
+    if (exponent >= 0) {
+        n.multiplyByPowerOfTen(exponent);
+    } else {
+        shift = kQuotientShift;
+        n.shiftLeft(shift);
+        inexact = n.divideByPowerOfTen(-exponent);
+    }
+
+    const int excess = n.bitLength() - kKeptBits;
+    // Only a whole number can be this short; it fits the mantissa as it is.
+    if (excess < 0) return static_cast<double>(n.low());
+    inexact = n.shiftRight(excess) || inexact;
+
+    std::uint64_t mantissa = n.low();
+    const bool half = (mantissa & 1) != 0;
+    mantissa >>= 1;
+    // A carry to 2^53 needs no care: a double holds that exactly too.
+    if (half && (inexact || (mantissa & 1) != 0)) ++mantissa;
+    return std::ldexp(static_cast<double>(mantissa), excess + 1 - shift);
+}
+
 class Reader {
 public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -332,12 +389,8 @@
 
     double valueOf(int decimalExponent, bool negative) const {
         if (digits_.empty()) return 0.0;
-        // The decimal text converted once, so the result is correctly rounded
-        // (glibc's and musl's strtod both round correctly). The text holds
-        // digits, 'e' and the exponent, no decimal point, so the C locale
-        // cannot change how it is read.
-        std::string decimal = digits_ + "e" + std::to_string(decimalExponent);
-        double value = std::strtod(decimal.c_str(), nullptr);
+        // Rounded once, from the exact value; the range is checked after that.
+        const double value = nearestDouble(digits_, decimalExponent);
         if (value < kSmallestReal) return 0.0;  // below the range: reads as zero
         return negative ? -value : value;
     }
